A button that shows no picture gives no sign of its state. Pressing a title-only button looks the same as not pressing it, and disabling it leaves the title at full strength, so players cannot tell whether a touch registered or whether the button works at all. When no picture is shown, the title should grow while the button is pressed, following the existing zoom scale and pressed-action settings, and look clearly fainter while the button is disabled. Buttons that are showing a picture should look as they do now, and the title label's own properties should stay untouched.

The pressed look currently consists of two things: the choice of a sprite and a scale applied to it. `onPressStateChangedToPressed` computes `1 + zoomScale_`, or 1 when `pressedActionEnabled_` is off, and passes it to `show`. At its end, `show` gives that scale to whatever `getShownRenderer()` returns. If that result is null, the scale is dropped and nothing else receives it, so a button without a picture has no pressed look.

`draw` has the same gap. It visits the shown picture if there is one, and then visits `title_` with the unmodified `world`, `displayedOpacity` and `displayedColor`. The title's drawing therefore does not depend on the state at all. That is reasonable when a picture behind it changes, but when the title is the only visible part, pressed, disabled and normal all look identical.

This matters because a title-only button is a supported setup, not a misuse. The header gives the content size as that of the normal picture, or of the title without one, so such a button has a real touch area and can be clicked. The share screen already sets a font, a size of 48 and a title on its button; whether that button also has pictures still has to be checked, but the combination is clearly open to any screen.

The obvious way to zoom would be to call `setScale` on the label inside `show`, just as the sprites are handled. I decide against it because `getTitleRenderer()` hands the label out, so an owner may have given it a scale or an opacity of its own. Resetting the label to 1 on every state change would silently overwrite that, and remembering the owner's value would need a new member in the header. The sprites already live with that reset, but the title so far does not.

Deriving the look in `draw` avoids this. The state is available in `shown_`, the zoom settings are available too, and `visit` accepts the parent transform and opacity as arguments. I can pass the title an adjusted `world` when pressed and a reduced opacity when disabled, and leave the label as it is. An owner's own scale or opacity then combines with the state look instead of being replaced by it.

For the zoom I need a transform that scales around a fixed point. `world.concat(...)` applies its argument first, so a scale expressed in the button's own space goes in there. I use the title's position as the fixed point, because `updateLayout` sets it to the centre and a label is anchored at its middle by default. If an owner moves the title elsewhere, it still grows in place instead of drifting towards the centre.

Take a title-only button reading "Share" at size 48. By the fixed text metrics it is 120 wide and 60 high, so the title sits at (60, 30). Pressed with the default zoom scale of 0.1, it is drawn today from (0, 0) to (120, 60), exactly as when idle. With the zoom around (60, 30), the lower-left corner goes to (-6, -3) and the upper-right corner to (126, 63), so the text is drawn 132 by 66 and stays centred.

For the disabled state I prefer lower opacity to a darker colour, because darkening hardly shows on black text, whereas fading works on any background that contrasts with the text. Keeping 128 parts of 255 is about half. A displayed opacity of 255 reaches the title as 255 today and becomes 128; inside a node faded to 200 it becomes 100, since the integer division rounds down. The button's own fade still applies on top of the dimming.

The condition has to be that no picture is shown now, not that no picture was ever loaded. A button with only a pressed picture shows that picture while pressed, so its title must not zoom then, yet it has nothing to show when disabled and its title should dim. Testing `getShownRenderer()` in `draw` covers both cases. When it returns a sprite, the picture and the title are visited with exactly the arguments they receive now.

Changing the title during a press also works without extra bookkeeping. `updateLayout` reads the scale from the shown picture and falls back to 1 without one, then calls `show(shown_, scale)`. That fallback loses nothing for a title on its own, because its zoom comes from `shown_` at drawing time, and a newly set text is drawn enlarged straight away. The comments in `updateLayout` and `show` should say this, or the fallback to 1 would look like an oversight.

The pressed scale is now needed by both the hook and `draw`, so the rule about `pressedActionEnabled_` belongs in one small file-local function built on the public getters. This keeps both looks consistent: with the pressed action off or a zoom scale of 0, the title does not grow either. One small difference remains. A picture takes its scale when the press hook runs, while the title follows a setting changed in the middle of a press from the next drawing on. I consider that harmless.

Tests should draw through a recording renderer and compare what the title receives. A title-only button should give a transform enlarged by 1.1 about its centre when pressed, the plain one after release, and an unchanged one when the pressed action is off. Disabled, it should arrive at about half opacity and return to full when enabled again. A button with a normal picture should draw its title identically in all three states, and `getTitleRenderer()->getScale()` should stay at 1 throughout. The content size should not move either, so the touch area probably stays as it is.

@@ -2,8 +2,9 @@
  * Turns touches into highlighting and clicks, and draws a button from up to three state pictures
  * and a title. A widget listens for touches from onEnter to onExit and follows one touch at a time
  * from began to ended or cancelled. Each change of highlight or enabling calls a press-state hook,
- * which the button answers by choosing the picture and its zoom. Loading a picture or changing the
- * title's text or font lays the button out again.
+ * which the button answers by choosing the picture and its zoom. While it has no picture to show,
+ * its title shows the state instead: larger while pressed, fainter while disabled. Loading a
+ * picture or changing the title's text or font lays the button out again.
  */
 #include "engine/ui_button.h"
 
@@ -118,6 +119,28 @@
     if (highlighted_) setHighlighted(false);
 }
 
+namespace {
+
+// The share of its opacity, out of 255, that a title shown alone keeps while its button is
+// disabled.
+constexpr int kDisabledTitleOpacity = 128;
+
+// 255 becomes 128, and 200 (a button inside a faded node) becomes 100.
+uint8_t dimmed(uint8_t opacity) { return uint8_t(opacity * kDisabledTitleOpacity / 255); }
+
+// The size of the pressed look, the same for a picture and for a title shown alone.
+float pressedScale(const Button& button) {
+    return button.isPressedActionEnabled() ? 1 + button.getZoomScale() : 1;
+}
+
+// Scales about `fixed`, which stays where it is: at 1.1 about (60, 20) the point (0, 0) goes to
+// (-6, -2).
+AffineTransform zoomAbout(const Vec2& fixed, float scale) {
+    return {scale, 0, 0, scale, fixed.x * (1 - scale), fixed.y * (1 - scale)};
+}
+
+}  // namespace
+
 Button::Button() = default;
 Button::~Button() = default;
 
@@ -190,7 +213,8 @@
         if (sprite) sprite->setPosition(centre);
     }
     if (title_) title_->setPosition(centre);
-    // Keep what is shown (and its zoom) across a reload.
+    // Keep what is shown (and its zoom) across a reload. A title shown alone needs no scale here,
+    // because draw() takes its look from `shown_`.
     float scale = getShownRenderer() ? getShownRenderer()->getScaleX() : 1;
     show(shown_, scale);
 }
@@ -218,6 +242,8 @@
     for (Sprite* sprite : {normal_.get(), pressed_.get(), disabled_.get()}) {
         if (sprite) sprite->setScale(1);
     }
+    // Only a picture stores the scale. The title's own scale is left to the owner, who can reach
+    // the label through getTitleRenderer().
     if (Sprite* sprite = getShownRenderer()) sprite->setScale(scale);
 }
 
@@ -225,8 +251,8 @@
 
 void Button::onPressStateChangedToPressed() {
     // A zoom scale of 0.1 draws the pressed look at 1.1. Without a pressed picture it is the
-    // normal one that grows.
-    show(Shown::Pressed, pressedActionEnabled_ ? 1 + zoomScale_ : 1);
+    // normal one that grows, and with neither of them draw() enlarges the title.
+    show(Shown::Pressed, pressedScale(*this));
 }
 
 void Button::onPressStateChangedToDisabled() { show(Shown::Disabled, 1); }
@@ -274,9 +300,28 @@
 void Button::draw(Renderer& renderer, const AffineTransform& world, uint8_t displayedOpacity,
                   Color3B displayedColor) {
     // Parts get the button's displayed opacity and colour (the button cascades).
-    if (Sprite* picture = getShownRenderer())
+    if (Sprite* picture = getShownRenderer()) {
         picture->visit(renderer, world, displayedOpacity, displayedColor);
-    if (title_) title_->visit(renderer, world, displayedOpacity, displayedColor);
+        if (title_) title_->visit(renderer, world, displayedOpacity, displayedColor);
+        return;
+    }
+    if (!title_) return;
+    // With no picture to show, the title has to tell the state. Its look is passed down for this
+    // drawing only, so a scale or opacity that the owner gave the label still counts.
+    AffineTransform titleWorld = world;
+    uint8_t titleOpacity = displayedOpacity;
+    switch (shown_) {
+        case Shown::Pressed:
+            // About the title's own position, so it grows in place even when the owner moved it.
+            titleWorld = world.concat(zoomAbout(title_->getPosition(), pressedScale(*this)));
+            break;
+        case Shown::Disabled:
+            titleOpacity = dimmed(displayedOpacity);
+            break;
+        case Shown::Normal:
+            break;
+    }
+    title_->visit(renderer, titleWorld, titleOpacity, displayedColor);
 }
 
 }  // namespace engine::ui
